When the store takes in a sampling pass that comes with history lines, it announces the new snapshot before it has stored those lines, then stores and announces them one by one. A listener that reads the store from a change signal can therefore see a new snapshot beside old lines, or a new processor line beside an old memory line. Rewrite the refresh so that everything a pass brings is readable before its first signal. Keep the signals, their order and the rule for replacing a line. The refresh should also stop casting away const and comparing lines it already knows differ.

The trouble is the order of work in `TelemetryStore::apply`. It assigns `m_snapshot`, emits `snapshotChanged()` at once, and only then looks at `histories`. Inside the loop it does the same on a smaller scale: it assigns one line, emits `historyChanged(kind)` for it, and moves on to the next kind. With direct connections, every listener runs in the middle of that sequence and reads a store that is only partly refreshed.

Take an example where all four lines hold 3 points with the newest at 102, and a pass stamped 103 arrives with lines of 4 points ending at 103. Under the present lines, a listener of `snapshotChanged()` reads a snapshot stamped 103 next to a processor line that still ends at 102. When `historyChanged(MetricKind::cpu)` follows, the processor line has 4 points but the memory line still has 3. A screen that draws the current figure and the curve together, or two curves together, can paint a mix that belongs to no single pass.

There is a second consequence. A listener of `snapshotChanged()` may run a nested event loop, for instance by opening a menu, and another pass can probably be delivered during that time. Suppose the outer pass carries lines ending at 103 and the nested one stores lines ending at 105. When the outer `apply` resumes, it compares its older `incoming` with the newer `current`, finds different timestamps, and writes the lines ending at 103 over those ending at 105.

Both cases disappear if `apply` works in two steps. The first step stores the snapshot and every line that has to be replaced, and collects the kinds in a local list called `replaced`. The second step emits `snapshotChanged()` if the snapshot differs, then `historyChanged` for each collected kind. In the first example all four lines already have 4 points when the first signal goes out. In the second, the outer pass has finished writing before anyone can start a nested loop, so the lines ending at 105 stay.

The obvious smaller fix is to move the `snapshotChanged()` emission below the loop. I reject it because the lines would still be announced one at a time, each before the next is stored, and the history signals would come ahead of the snapshot signal. The signal order is worth keeping: snapshot first, then the lines in the order of `historyKinds`. Listeners may lean on it, and nothing about the problem calls for changing it.

The rule for replacing a line also stays. A line is kept when its length and its newest timestamp match the incoming one, so a changed value under an unchanged newest timestamp is still ignored. For instance, two lines of 3 points ending at 102, one with a last value of 40 and the other of 41, count as the same line today and will do so afterwards. I move this test into a small function, `isSameLine`, so that the loop reads as a plain storing step. It checks the sizes first, so `last()` is reached only when both lists are known to be non-empty.

While reading that test I notice that the `elementwiseEqual` call after it can never change the outcome. The code gets there only when the sizes differ or the newest timestamps differ. Different sizes make the function return false immediately, and different newest timestamps mean the last points are unequal, because equality of `HistoryPoint` covers its timestamp. So `differs` is always true at that point, and every replaced line is announced. The call and its include can go without any listener noticing, and the comment on `isSameLine` records why no closer comparison is needed.

The other awkward spot is how the loop obtains a line to write to. `line()` is a const lookup that returns a pointer to const, and `apply` strips the const with a `const_cast`. Since the storing step is now a thing of its own, I want it to write through a pointer that is honestly mutable. A second switch for the mutable case would duplicate the mapping from kind to member, and the two could drift apart.

Instead, the switch moves into a static template, `lineOf`, on `Feed`. Its return type follows the constness of the store it is given: a const store yields a pointer to const, a mutable one a plain pointer. `line()` becomes a one-line call with `*this`, and `apply` makes the same call from a non-const member. I choose `Feed` because it is nested in the store and so may touch the private line members, whereas a free function could not. It has to sit in the public part of `Feed`, since an enclosing class has no special access to the private members of a nested one.

The disk still has no line, so `lineOf` returns a null pointer for it as `line()` does now. `apply` dereferences the result without a check, just as the present loop does. That is sound because `historyKinds` holds only the processor, memory, network and battery. When `histories` is absent, `replaced` stays empty and only the snapshot signal can go out, which matches the early return today.

One effect remains in the nested case: after the inner pass has announced a line, the outer pass announces it again. That is harmless, because the listener then reads the newest line a second time. Dropping the remaining history signals when a listener calls `stop()` would be worse, since the lines have already changed and a view would never hear about it. The popover, the battery history viewer and the widgets showcase only start and stop their stores, so they need no change for this.

A test should connect to `snapshotChanged()` and, inside the slot, check that the four lines already carry the points of the pass being announced. A second check belongs in the slot for `historyChanged(MetricKind::cpu)`, where the memory line must be the new one as well. The order of the signals should be pinned too, along with the case where the length and newest timestamp are unchanged and no history signal is emitted. A nested delivery is also worth covering if the test's engine can be driven from inside a slot, which I still have to check.

@@ -1,11 +1,26 @@
 #include "Quorvel/Popover/TelemetryStore.h"
 
-#include "QuorvelKit/Foundation/ElementwiseEqual.h"
 #include "QuorvelKit/Foundation/WhenFinished.h"
 #include "QuorvelKit/Telemetry/TelemetryEngine.h"
 #include "QuorvelKit/Telemetry/TelemetrySubscription.h"
 
+#include <utility>
+
 namespace quorvel {
+
+namespace {
+
+// Only a new length or a new newest point replaces a line. Lines told apart
+// here differ in size or in their last point, so a replaced line has always
+// changed and needs no closer comparison before it is announced.
+bool isSameLine(const QList<HistoryPoint>& current, const QList<HistoryPoint>& incoming)
+{
+    if (current.size() != incoming.size())
+        return false;
+    return current.isEmpty() || current.last().timestamp == incoming.last().timestamp;
+}
+
+} // namespace
 
 // One run of the store's subscription. It is the context of every
 // continuation and of the engine subscription, so destroying it (stop(), or
@@ -18,6 +33,26 @@
             if (!taken.isCanceled() && taken.resultCount() > 0)
                 begin(taken.result());
         });
+    }
+
+    // The stored line of one kind, null for the disk. Read-only for a const
+    // store, writable otherwise.
+    template <typename Store>
+    static auto lineOf(Store& store, MetricKind kind) -> decltype(&store.m_cpuHistory)
+    {
+        switch (kind) {
+        case MetricKind::cpu:
+            return &store.m_cpuHistory;
+        case MetricKind::memory:
+            return &store.m_memoryHistory;
+        case MetricKind::network:
+            return &store.m_networkHistory;
+        case MetricKind::battery:
+            return &store.m_batteryHistory;
+        case MetricKind::disk:
+            return nullptr;
+        }
+        return nullptr;
     }
 
 private:
@@ -67,19 +102,7 @@
 
 const QList<HistoryPoint>* TelemetryStore::line(MetricKind kind) const
 {
-    switch (kind) {
-    case MetricKind::cpu:
-        return &m_cpuHistory;
-    case MetricKind::memory:
-        return &m_memoryHistory;
-    case MetricKind::network:
-        return &m_networkHistory;
-    case MetricKind::battery:
-        return &m_batteryHistory;
-    case MetricKind::disk:
-        return nullptr;
-    }
-    return nullptr;
+    return Feed::lineOf(*this, kind);
 }
 
 void TelemetryStore::start()
@@ -102,23 +125,25 @@
 {
     const bool snapshotDiffers = !(m_snapshot == snapshot);
     m_snapshot = snapshot;
+    // Everything the pass brings is stored before the first signal: a listener
+    // never reads a half-refreshed store, and a newer pass delivered while a
+    // listener runs an event loop is not overwritten by the rest of this one.
+    QList<MetricKind> replaced;
+    if (histories) {
+        for (MetricKind kind : historyKinds) {
+            QList<HistoryPoint>& current = *Feed::lineOf(*this, kind);
+            const QList<HistoryPoint> incoming = histories->value(kind);
+            if (isSameLine(current, incoming))
+                continue;
+            current = incoming;
+            replaced.append(kind);
+        }
+    }
+
     if (snapshotDiffers)
         emit snapshotChanged();
-    if (!histories)
-        return;
-    for (MetricKind kind : historyKinds) {
-        QList<HistoryPoint>& current = *const_cast<QList<HistoryPoint>*>(line(kind));
-        const QList<HistoryPoint> incoming = histories->value(kind);
-        // Only a new length or a new newest point replaces the line.
-        const bool sameShape = current.size() == incoming.size()
-            && (current.isEmpty() || current.last().timestamp == incoming.last().timestamp);
-        if (sameShape)
-            continue;
-        const bool differs = !elementwiseEqual(current, incoming);
-        current = incoming;
-        if (differs)
-            emit historyChanged(kind);
-    }
+    for (MetricKind kind : std::as_const(replaced))
+        emit historyChanged(kind);
 }
 
 } // namespace quorvel
